When a fuzz target finds a breach on a Q.921 link, the report gives the offending frame as hexadecimal octets and one sentence. To see what went wrong, a developer has to decode the frame by hand and guess which sequence numbers and owed answers the far end held at that moment. A breach report should also say in Q.921 terms what the frame is, and list the far end's counters and the answers still due. The report on a wrong identity check response should no longer read as if the expected Ri and TEI were the ones sent. What counts as a breach must stay the same.

Every breach this far end finds goes through `LapdFar::bad()`, which today puts together two things: the frame as `shown()` prints it, in hexadecimal, and the sentence of the check that failed. For a report without a frame, such as an answer that never came, only the sentence is left. `bad()` is a member and can read all the counters, but it prints none of them.

That is thin for a fuzz finding. The interesting question is nearly always how the frame relates to V(S), V(A), V(R) and the answers due in the step, and those values are gone once the run ends. Somebody then has to replay the input under a debugger just to learn what the far end held.

One existing sentence is misleading as well. When an identity check response carries the wrong Ri or TEI, the text is "a check response for Ri ... and TEI ...", filled in from `ri_` and `tei_`. Those are the expected values, yet the sentence reads as if they were the ones the link sent.

To describe a frame I have to take its control field apart, and the code already does that by hand in several places. `received()` has its own shifts and masks for frames going to the link, and `sent()`, `sentI()`, `sentS()` and `sentU()` have theirs for frames coming from it. Ri and Ai are likewise read once in `management()` and once in `sent()`, at different offsets. Yet another reading inside the report could drift from the one the checks act on, and a report that disagrees with its own check is worse than plain hexadecimal.

So I put one reading in the unnamed namespace and let both the checks and the report use it. `readControl()` returns a `Control` with the kind, the code, N(S), N(R) and the P/F bit. `readTeiMessage()` returns Ri, type and Ai from a given offset, which is 0 for the information field `management()` gets and 3 for the whole frame in `sent()`. All of this stays local to the source file, so the class declaration does not have to change.

The obvious alternative is to print the output of `traceText()`, the log's trace decoder. I decide against it because that decoder is itself one of the things the far end checks, and a breach may be about its output. It also renders the Q.931 message inside an I-frame, which would bury the few numbers that matter here. A short description made from the values the checks compare is the better fit.

The classification has to come out exactly as before. Today an octet with bit 0 clear is an I-frame, one whose low two bits are 01 is supervisory, and anything else is unnumbered, which leaves only 11. `readControl()` tests for 11 first, then for bit 0, and reaches the same three groups. A missing octet still reads as 0, now through `octetAt()`, so a two-octet frame still counts as an I-frame with N(S) 0 and N(R) 0 in `received()`.

Take a primary-rate user-side link with TEI 0, where the far end holds V(S) 4, V(A) 2 and V(R) 3, and the link writes the octets 00 01 08 0a followed by a CONNECT, 08 01 81 07. The third octet gives N(S) 4 and the fourth gives N(R) 5 with P clear. The present text is "frame 0001080a08018107: N(R) 5: the far end's I-frames the link accepted end at 3". The new one puts "(I command, N(S) 4, N(R) 5, P 0, SAPI 0, TEI 0)" after the octets and ends with "[far end's record: V(S) 4, V(A) 2, V(R) 3, TEI 0]".

For the check response, take a basic-rate user side with Ri 4660 and TEI 65 on record, and the frame fc ff 03 0f 34 12 05 81. Its Ri is 0x1234, which is 4660, and its Ai is 0x81 shifted right by one, which is 64. Today the report says "a check response for Ri 4660 and TEI 65", and 64 appears only inside the hexadecimal. With the change the frame is described as "identity check response, Ri 4660, Ai 64", the sentence says the response is not for the link's Ri 4660 and TEI 65, and the record ends with "identity check response due".

The description has to cope with the very frames that are malformed, since those are the ones that reach `bad()`. Without a readable address or a third octet, `described()` returns an empty text and the report keeps only the octets. An I-frame or supervisory frame that stops after three octets is described with "no N(R) octet", so that the 0 read for a missing octet is not presented as a number the link sent. A frame on the management SAPI is named as an identity message only when it has the UI control, the management entity and at least eight octets. Otherwise it is described by its control field like any other frame.

The record in square brackets follows every report, including those without a frame. That matters for a step that ends with several answers missing: the sentence names one of them, while the record lists the final responses, the UA or DM with its F bit, and the identity check response, whichever are due. Ri is printed only on basic-rate links, because `received()` evaluates TEI filtering only there and an Ri of 0 would be noise on a primary-rate link.

P and F share one bit, so the description picks the letter from whether the frame is a command. For a frame the link writes, that is the case when its C/R bit equals `network_`, the same comparison `sent()` probably relies on for its own `command`. `described()` is used for frames the link wrote, so it needs no second rule for the opposite direction.

Since the conditions around the reading stay as they are, an input that passes today still passes, and one that breaches does so at the same check. Nothing I add consumes bytes of the fuzz input either. The visible difference is the text after the target's name, which is longer, and the reworded check response sentence. A script that matches the whole line of a breach would have to be adapted; whether one exists still has to be checked.

A test has to run a breach in a child process, because `breach()` ends the run, and compare the standard error. The I-frame and the check response above are good cases, together with a frame of one octet, which must be reported without a description, and a step that ends with both a poll and a UA outstanding, which must list both. Beyond that, replaying the existing corpus of the fuzz targets should show no new breach, which is what pins down that the shared reading classifies frames as the separate ones did.

@@ -6,7 +6,8 @@
  * goes to sent(), which checks it against those same counters and then settles the answer it
  * gives. beginStep() and endStep() bracket one step, so any answer still owed when a step ends is
  * a breach; the far*() builders make frames from the far end's current numbers and the input's
- * bytes.
+ * bytes. The report of a breach says in Q.921 terms what the frame is, and lists the counters and
+ * the answers still due at that moment.
  */
 #include "signalling/fuzz/lapd_far.h"
 
@@ -28,6 +29,124 @@
 bool established(unsigned state) { return state == S::multipleFrameEstablished || state == S::timerRecovery; }
 // The states that answer a SABME or DISC.
 bool answering(unsigned state) { return state >= S::teiAssigned && state <= S::timerRecovery; }
+
+// An octet of a frame; a missing one reads as 0.
+unsigned octetAt(Frame const& f, std::size_t i) { return i < f.size() ? f[i] : 0u; }
+
+// Whether the frame has two address octets with the extension bits right.
+bool addressed(Frame const& f) { return f.size() >= 2 && !(f[0] & 0x01) && (f[1] & 0x01); }
+
+// A control field taken apart: the one reading that the checks and the breach reports share.
+struct Control {
+    enum Kind { information, supervisory, unnumbered };
+    Kind kind = information;
+    unsigned code = 0;  // supervisory: RR, RNR, REJ or 3; unnumbered: the octet with P/F clear
+    unsigned ns = 0;    // I-frames only
+    unsigned nr = 0;    // I-frames and supervisory frames
+    bool pf = false;
+};
+
+Control readControl(Frame const& f)
+{
+    unsigned const first = octetAt(f, 2), second = octetAt(f, 3);
+    Control c;
+    if ((first & 0x03) == 0x03) {
+        c.kind = Control::unnumbered;
+        c.code = first & ~0x10u;
+        c.pf = first & 0x10;
+        return c;
+    }
+    c.nr = second >> 1;
+    c.pf = second & 1;
+    if (first & 0x01) {
+        c.kind = Control::supervisory;
+        c.code = (first >> 2) & 3;
+    } else {
+        c.ns = first >> 1;
+    }
+    return c;
+}
+
+// What a TEI management message says after its entity octet.
+struct TeiMessage {
+    unsigned ri;
+    unsigned type;
+    unsigned ai;
+};
+
+// Reads the message whose entity octet is octet at; Ri comes low octet first.
+TeiMessage readTeiMessage(Frame const& f, std::size_t at)
+{
+    return {octetAt(f, at + 1) | octetAt(f, at + 2) << 8, octetAt(f, at + 3), octetAt(f, at + 4) >> 1};
+}
+
+char const* unnumberedName(unsigned code)
+{
+    switch (code) {
+    case L::SABME: return "SABME";
+    case L::DISC: return "DISC";
+    case L::UA: return "UA";
+    case L::DM: return "DM";
+    case L::FRMR: return "FRMR";
+    case L::XID: return "XID";
+    case L::UI: return "UI";
+    default: return "undefined unnumbered";
+    }
+}
+
+char const* frameName(Control const& c)
+{
+    static constexpr char const* kSupervisory[] = {"RR", "RNR", "REJ", "undefined supervisory"};
+    switch (c.kind) {
+    case Control::supervisory: return kSupervisory[c.code];
+    case Control::unnumbered: return unnumberedName(c.code);
+    default: return "I";
+    }
+}
+
+char const* teiMessageName(unsigned type)
+{
+    switch (type) {
+    case frame::identityRequest: return "identity request";
+    case frame::identityAssigned: return "identity assigned";
+    case frame::identityDenied: return "identity denied";
+    case frame::identityCheckRequest: return "identity check request";
+    case frame::identityCheckResponse: return "identity check response";
+    case frame::identityRemove: return "identity remove";
+    case frame::identityVerifyRequest: return "identity verify request";
+    default: return "undefined identity message";
+    }
+}
+
+// A frame written by the link (network: its side) in Q.921 terms; empty when it has no readable
+// address or no control field.
+std::string described(Frame const& f, bool network)
+{
+    if (!addressed(f) || f.size() < 3)
+        return {};
+    unsigned const sapi = f[0] >> 2u, tei = f[1] >> 1u;
+    if (sapi == frame::kManagementSapi && f.size() >= 8 && f[2] == frame::kUiControl
+        && f[3] == frame::kManagementEntity) {
+        TeiMessage const m = readTeiMessage(f, 3);
+        return std::string(teiMessageName(m.type)) + ", Ri " + std::to_string(m.ri) + ", Ai " + std::to_string(m.ai);
+    }
+    bool const command = ((f[0] & 0x02) != 0) == network;
+    Control const c = readControl(f);
+    std::string text = frameName(c);
+    text += command ? " command" : " response";
+    if (c.kind == Control::information)
+        text += ", N(S) " + std::to_string(c.ns);
+    if (c.kind != Control::unnumbered && f.size() < 4) {
+        // N(R) and P/F would only be the 0 of the missing octet.
+        text += ", no N(R) octet";
+    } else {
+        if (c.kind != Control::unnumbered)
+            text += ", N(R) " + std::to_string(c.nr);
+        text += command ? ", P " : ", F ";
+        text += c.pf ? "1" : "0";
+    }
+    return text + ", SAPI " + std::to_string(sapi) + ", TEI " + std::to_string(tei);
+}
 
 }  // namespace
 
@@ -48,7 +167,29 @@
 
 void LapdFar::bad(Frame const& f, std::string const& what) const
 {
-    testsupport::breach(target_, (f.empty() ? std::string() : "frame " + shown(f) + ": ") + what);
+    std::string text;
+    if (!f.empty()) {
+        text = "frame " + shown(f);
+        if (std::string const words = described(f, network_); !words.empty())
+            text += " (" + words + ")";
+        text += ": ";
+    }
+    text += what;
+    // What the far end holds at this moment, and the answers the link still owes it.
+    text += " [far end's record: V(S) " + std::to_string(vs_) + ", V(A) " + std::to_string(va_) + ", V(R) "
+            + std::to_string(vr_) + ", TEI " + std::to_string(tei_);
+    if (basicRate_)
+        text += ", Ri " + std::to_string(ri_);
+    if (peerBusy_)
+        text += ", far end busy";
+    if (polls_ > 0)
+        text += ", " + std::to_string(polls_) + " final response(s) due";
+    if (unnumberedDue_ >= 0)
+        text += std::string(", ") + unnumberedName(unsigned(unnumberedDue_)) + " with F " + (finalDue_ ? "1" : "0")
+                + " due";
+    if (checkDue_)
+        text += ", identity check response due";
+    testsupport::breach(target_, text + "]");
 }
 
 // Resets everything owed within one step: unanswered polls, the owed UA or DM (-1 means none), its
@@ -92,7 +233,7 @@
 {
     // Frames shorter than two octets, or with the address extension bits wrong, carry no address
     // the link reads, so they change nothing.
-    if (f.size() < 2 || (f[0] & 0x01) || !(f[1] & 0x01))
+    if (!addressed(f))
         return;
     // The C/R bit means command from the user side when set, so the network inverts it.
     bool const command = (f[0] & 0x02) ? !network_ : network_;
@@ -100,15 +241,15 @@
     // A user on a basic rate line only reads frames for its own TEI or the group TEI.
     if (basicRate_ && !network_ && tei != tei_ && tei != frame::kGroupTei)
         return;
-    auto octet = [&](std::size_t i) -> unsigned { return i < f.size() ? f[i] : 0u; };
-    unsigned const control = octet(2);
-    if (!(control & 0x01))
-        iframe(Frame(f.begin() + std::ptrdiff_t(std::min<std::size_t>(f.size(), 4)), f.end()), control >> 1,
-               octet(3) >> 1, octet(3) & 1, state);
-    else if ((control & 0x03) == 0x01)
-        supervisory((control >> 2) & 3, command, octet(3) & 1, octet(3) >> 1, state);
-    else
-        unnumbered(f, control & ~0x10u, control & 0x10, state);
+    Control const c = readControl(f);
+    switch (c.kind) {
+    case Control::information:
+        iframe(Frame(f.begin() + std::ptrdiff_t(std::min<std::size_t>(f.size(), 4)), f.end()), c.ns, c.nr, c.pf,
+               state);
+        break;
+    case Control::supervisory: supervisory(c.code, command, c.pf, c.nr, state); break;
+    case Control::unnumbered: unnumbered(f, c.code, c.pf, state); break;
+    }
 }
 
 void LapdFar::iframe(Frame const& info, unsigned ns, unsigned nr, bool p, unsigned state)
@@ -205,10 +346,9 @@
     // Needs the entity, two Ri octets, the message type and the Ai octet.
     if (info.size() <= 4)
         return;
-    // Ri is read low octet first, from octets 1 and 2.
-    unsigned const ri = unsigned(info[1] | info[2] << 8);
-    unsigned const ai = info[4] >> 1u;
-    switch (info[3]) {
+    TeiMessage const m = readTeiMessage(info, 0);
+    unsigned const ri = m.ri, ai = m.ai;
+    switch (m.type) {
     case frame::identityAssigned:
         // An assignment is taken only while the link waits for a TEI, and only for the Ri it asked
         // with.
@@ -270,16 +410,17 @@
         // octets.
         if (f.size() != 8)
             bad(f, "a TEI management message of " + std::to_string(f.size()) + " octets");
-        unsigned const ri = unsigned(f[4] | f[5] << 8), ai = f[7] >> 1u;
-        if (f[6] == frame::identityRequest) {
+        TeiMessage const m = readTeiMessage(f, 3);
+        if (m.type == frame::identityRequest) {
             // The Ri of the link's request is kept, so that an assignment and a check response can
             // be matched against it.
-            ri_ = ri;
-        } else if (f[6] == frame::identityCheckResponse) {
+            ri_ = m.ri;
+        } else if (m.type == frame::identityCheckResponse) {
             if (!checkDue_)
                 bad(f, "an identity check response with no check request to answer");
-            if (ri != ri_ || ai != tei_)
-                bad(f, "a check response for Ri " + std::to_string(ri_) + " and TEI " + std::to_string(tei_));
+            if (m.ri != ri_ || m.ai != tei_)
+                bad(f, "a check response that is not for the link's Ri " + std::to_string(ri_) + " and TEI "
+                           + std::to_string(tei_));
             checkDue_ = false;
         }
         return;
@@ -287,13 +428,11 @@
     if (a.sapi != 0 || a.tei != tei_)
         bad(f, "SAPI " + std::to_string(a.sapi) + ", TEI " + std::to_string(a.tei) + ": the link's are 0 and "
                    + std::to_string(tei_));
-    unsigned const control = f[2];
-    if (!(control & 0x01))
-        sentI(f, command);
-    else if ((control & 0x03) == 0x01)
-        sentS(f, command);
-    else
-        sentU(f, command);
+    switch (readControl(f).kind) {
+    case Control::information: sentI(f, command); break;
+    case Control::supervisory: sentS(f, command); break;
+    case Control::unnumbered: sentU(f, command); break;
+    }
 }
 
 void LapdFar::sentI(Frame const& f, bool command)
@@ -302,8 +441,9 @@
     // acknowledging exactly V(R) and numbered V(S).
     if (f.size() < 4 || !command)
         bad(f, "an I-frame that is no command");
-    unsigned const ns = f[2] >> 1, nr = f[3] >> 1;
-    if (f[3] & 1)
+    Control const c = readControl(f);
+    unsigned const ns = c.ns, nr = c.nr;
+    if (c.pf)
         bad(f, "an I-frame with P set");
     if (nr != vr_)
         bad(f, "N(R) " + std::to_string(nr) + ": the far end's I-frames the link accepted end at " + std::to_string(vr_));
@@ -324,12 +464,12 @@
 
 void LapdFar::sentS(Frame const& f, bool command)
 {
-    unsigned const type = (f[2] >> 2) & 3;
     // Four octets exactly, and control at most 0x09: RR 0x01, RNR 0x05, REJ 0x09.
     if (f.size() != 4 || f[2] > 0x09)
         bad(f, "a malformed supervisory frame");
-    unsigned const nr = f[3] >> 1;
-    bool const pf = f[3] & 1;
+    Control const c = readControl(f);
+    unsigned const type = c.code, nr = c.nr;
+    bool const pf = c.pf;
     if (nr != vr_)
         bad(f, "N(R) " + std::to_string(nr) + ": the far end's I-frames the link accepted end at " + std::to_string(vr_));
     if (type == L::RNR)
@@ -355,8 +495,9 @@
 
 void LapdFar::sentU(Frame const& f, bool command)
 {
-    unsigned const code = f[2] & ~0x10u;
-    bool const pf = f[2] & 0x10;
+    Control const c = readControl(f);
+    unsigned const code = c.code;
+    bool const pf = c.pf;
     // The link sends SABME, DISC, UA and DM with no information field.
     if (f.size() != 3)
         bad(f, "an unnumbered frame with an information field");
